When a High threat is lost, two thieves go after two different barrels, but the night ends as soon as the first one reaches the exit with his. The second is often still inside at that moment, so the player never sees him carry his barrel out and it is simply taken at the end. A lost night should stay on screen until both thieves are out with their barrels, with the camera and the shown floor passing to the second once the first is gone. The existing time limit, nights with one thief and nights the guard wins should stay as they are.

On a lost night, the last part of DoThiefRoutine is a loop that watches a single thief. It reads instantiatedThief, copies his WantsCameraFollow to the camera, and breaks when he carries a barrel and is closer than ExitDistance to the spawn point. It never looks at instantiatedThief2, although a High threat sets that handle a few lines earlier. The length of a two-thief night therefore depends on the first thief alone.

What happens to the second barrel follows from EndAtBlack. For a thief who is meant to win, carries nothing and has no StolenDrink yet, it calls StealBarrelInstantly and sets takenAtEnd. The comment there even names "a second thief still inside" as one of the expected cases. The barrel count comes out right, but a player who watched the whole night did not see half of it, and takenAtEnd probably brings up a theft message as if the night had been skipped.

Take an exit at (0, 0, 0), the first thief at (1.5, 0, 0) with a barrel, and the second at (10, 0, 3) with empty hands. Today the distance of 1.5 is below 2, so the loop breaks in that frame, and the second barrel is taken under black. With the new code, the first thief is marked as out, the second becomes the one being watched, and the loop goes on until he also has his barrel near the exit.

I considered only changing the break condition so that it waits for both thieves. That would leave the camera and the floor on a man who is already standing at the exit, while the interesting part happens elsewhere. The watched thief has to change along with the condition, so the loop needs to know which thieves are out and which one the camera is on.

That is enough state of its own to move the loop out of DoThiefRoutine, which already handles the fade, the rolls and the spawning. I put it into a nested routine, WatchThievesLeave, in an anonymous namespace. The engine's Routine supports awaiting another Routine: the child starts at once and the parent continues when it finishes. No frame is added, and FinishThiefSequence still follows directly. The header can stay as it is, because the routine needs only public members of the spawner, plus the follow camera's handle, which I pass in.

The state is a pair of isOut flags. They latch: once a thief has been near the exit with a barrel, he stays out, even if he then walks on or disappears. Without latching, a first thief who drifts back beyond the distance would pull the camera away from the second one. Latching also covers the reverse order. If the second thief leaves first, his flag is kept, the camera stays with the first, and the night ends when the first is out.

A missing thief counts as out. This makes the single-thief night fall out of the same code. With a Medium threat, instantiatedThief2 is empty, so isOut[1] is true from the first pass. When the only thief stands at (1.5, 0, 0) with his barrel, isOut[0] becomes true as well, and the loop breaks in the same frame as today. If a second thief could not be spawned on a High night, the result is the same.

The same rule handles a skipped night. EndAtBlack resets both handles, so both thieves are missing on the next pass and the loop ends. For that to work, the routine must read the spawner's own handles every frame. If I copied the handles into the routine, they could still resolve for a while after Destroy, depending on when the engine really removes the object. One consequence is that if the first thief vanishes for some other reason, the watching now passes to the second, where today the night would end.

The exit distance needs care for the second thief. He is spawned with an offset of (-1, 0, -2), and the same offset goes into his initialisation, so he may well head for a point beside the exit rather than the exit itself. That offset is about 2.236 long, which is more than the ExitDistance of 2. If he stopped at (-1, 0, -2) with his barrel, a plain test against 2 would fail, and the night would drag on until the time limit. I add the offset's length to his distance, which gives about 4.236, and he counts as out there.

Since the offset now matters in two places, it becomes the named constant SecondThiefOffset, used both for the spawn and for the distance. If someone moves the second thief's starting point later, the tolerance follows. The first thief keeps the plain ExitDistance, so nothing shifts for him. The condition that a barrel must be in hand applies to both, because each of them can pass the exit point on the way in.

When the watched index changes, I call Initialize on the CameraFollow component with the second thief's object, the same call that starts the camera on the first. ShouldFollow then comes from whoever is being watched. Whether Initialize jumps to the new target or glides there is up to CameraFollow, and it is worth checking in the running game. One small difference is that ShouldFollow is no longer refreshed in the very frame in which the last thief is found to be out, which should not matter because the fade starts right then.

The floor logic needs no special case for the handover. It still compares the watched thief's level with lastFrameLevel. If the first thief leaves on level 0 while the second is on level 1, the next computed level is 1, which differs from 0, so CurrentLevel is set and RefreshFloorVisibility runs. If both are on the same floor, nothing is refreshed. Negative levels are still remembered without being shown.

The limit of LongestNightSeconds still covers the whole night and does not start again for the second thief. Both thieves are spawned together and walk at the same time, so a fresh 90 seconds would only prolong a night in which one of them is stuck. When the limit runs out, EndAtBlack still takes a barrel that has not been picked up. The guard's branch keeps its own loop and its five seconds, and elapsed moves inside it because nothing else in DoThiefRoutine uses it any more. The comments in EndAtBlack need new wording, since a second thief still inside is no longer a normal way for a watched night to end.

A test should run a lost High night with the first thief at the exit holding a barrel and the second still empty-handed, and check that the night has not finished. It should then bring the second to the exit with his barrel and check that the night finishes without StealBarrelInstantly being needed. Further cases are the second thief leaving first, a second thief who never gets out before the limit, a skip during the second half, and a Medium night that ends in the same frame as before. Each of these pins one of the rules above.

@@ -2,6 +2,7 @@
  * Runs the night on which thieves come for a bar's barrels, from the fade to black until the next
  * day has started. DoThiefRoutine prepares the scene under black, rolls the threat and the
  * outcome, spawns the thieves and perhaps a guard, and then watches them until the night is over.
+ * When the thieves win, WatchThievesLeave stays with one after the other until all of them are out.
  * The outcome is settled before anyone appears; the characters only act it out.
  * FinishThiefSequence is the single way to the end and may be called more than once, as
  * nightActive_ and startedFinishSequence let only the first call through. EndAtBlack then settles
@@ -40,6 +41,69 @@
 #include "game/ui/PopupUtility.h"
 #include "game/ui/UiController.h"
 
+namespace {
+
+// The second thief of a High threat starts this far from the thief spawn point.
+const engine::Vec3 SecondThiefOffset(-1.0f, 0.0f, -2.0f);
+
+// Whether nothing more is to be seen of the thief: he is near the exit with a barrel, or he no
+// longer exists. Being near the exit counts only with a barrel in hand, so a thief passing the
+// point on his way in is not taken for gone.
+bool IsThiefOut(const ThiefController* thief, const engine::Vec3& exit, float exitDistance) {
+  if (!thief) return true;
+  return thief->IsCarryingBarrel &&
+         engine::Vector3::Distance(thief->transform().position(), exit) < exitDistance;
+}
+
+// Watches a lost night until every thief is out. The camera and the shown floor stay with the first
+// thief until he is out and then go over to the second, if he is still on his way. Gives up after
+// LongestNightSeconds; EndAtBlack then takes the barrels nobody has picked up yet.
+engine::Routine WatchThievesLeave(ThiefSpawner& spawner, TavernController& tavern,
+                                  engine::Handle<engine::Object> followCamera) {
+  // The same point is given to the thieves as their way out in SpawnThief. Without it there is
+  // nothing to wait for.
+  const engine::Object* exit = tavern.SpawnPoint();
+  if (!exit) co_return;
+  TemporaryModel& temp = *TemporaryModel::I();
+  // The second thief is given his offset together with the exit and may stop that far beside it.
+  const float exitDistances[2] = {
+      ThiefSpawner::ExitDistance,
+      ThiefSpawner::ExitDistance + engine::Vector3::Distance(SecondThiefOffset, engine::Vec3(0.0f))};
+  // Once out, a thief stays out, wherever he goes afterwards.
+  bool isOut[2] = {false, false};
+  int followed = 0;
+  float elapsed = 0.0f;
+  while (elapsed <= ThiefSpawner::LongestNightSeconds) {
+    // Read from the spawner every frame: EndAtBlack resets both handles when the night is finished
+    // from elsewhere, which ends the loop.
+    ThiefController* const thieves[2] = {spawner.instantiatedThief.get(),
+                                         spawner.instantiatedThief2.get()};
+    for (int i = 0; i < 2; ++i)
+      isOut[i] = isOut[i] || IsThiefOut(thieves[i], exit->transform().position(), exitDistances[i]);
+    const int watched = isOut[0] ? 1 : 0;
+    if (isOut[watched]) break;
+    ThiefController& thief = *thieves[watched];
+    if (engine::Object* camera = followCamera.get())
+      if (auto* follow = camera->GetComponent<CameraFollow>()) {
+        if (watched != followed) follow->Initialize(&thief.object());
+        follow->ShouldFollow = thief.WantsCameraFollow;
+      }
+    followed = watched;
+    const int level = StructureModel::CalculateLevel(thief.transform().position().y);
+    // Visibility is refreshed only on a change of floor. A negative level is not shown but is
+    // remembered, so going 1, -1, 1 refreshes again on the last step.
+    if (level >= 0 && level != spawner.lastFrameLevel) {
+      temp.CurrentLevel = level;
+      tavern.RefreshFloorVisibility();
+    }
+    spawner.lastFrameLevel = level;
+    co_await engine::NextFrame{};
+    elapsed += tavern.time().deltaTime();
+  }
+}
+
+}  // namespace
+
 ThiefSpawner::ThiefSpawner(TavernController& tavernController) : tavernController_(&tavernController) {}
 
 ThiefSpawner::~ThiefSpawner() = default;
@@ -138,8 +202,8 @@
   // The second thief starts a little to the side and is told the first one's barrel so that he
   // picks another. If he cannot be spawned, the night goes on with one.
   if (thief && threatLevel == ThreatLevel::High)
-    instantiatedThief2 = SpawnThief(*bar, doThievesWin, ThreatLevel::High, engine::Vec3(-1.0f, 0.0f, -2.0f),
-                                    thief->BarrelToStealId);
+    instantiatedThief2 =
+        SpawnThief(*bar, doThievesWin, ThreatLevel::High, SecondThiefOffset, thief->BarrelToStealId);
   // No free barrel or no spawn point. thievesCame_ is still false, so EndAtBlack neither counts
   // this night as seen nor credits a defence.
   if (!thief) {
@@ -157,8 +221,8 @@
   // Fades back in only now that the thieves, the guard and the follow camera are in place.
   if (UiController* ui = tavern.uiController.get()) ui->DoTransition({}, false, false);
 
-  float elapsed = 0.0f;
   if (!doThievesWin) {
+    float elapsed = 0.0f;
     // The five seconds count from the meeting, so that the guard is seen to win however long the
     // walk from the road is.
     while (elapsed <= LongestNightSeconds) {
@@ -173,30 +237,7 @@
     FinishThiefSequence();
     co_return;
   }
-  // The same point is given to the thieves as their way out in SpawnThief. Without it the loop
-  // below ends at once.
-  const engine::Object* exit = tavern.SpawnPoint();
-  while (true) {
-    ThiefController* t = instantiatedThief.get();
-    if (!t || !exit || elapsed > LongestNightSeconds) break;
-    if (engine::Object* camera = followCamera_.get())
-      if (auto* follow = camera->GetComponent<CameraFollow>()) follow->ShouldFollow = t->WantsCameraFollow;
-    // Being near the exit ends the night only with a barrel in hand, so a thief passing the point
-    // on his way in does not.
-    if (t->IsCarryingBarrel &&
-        engine::Vector3::Distance(t->transform().position(), exit->transform().position()) < ExitDistance)
-      break;
-    const int level = StructureModel::CalculateLevel(t->transform().position().y);
-    // Visibility is refreshed only on a change of floor. A negative level is not shown but is
-    // remembered, so going 1, -1, 1 refreshes again on the last step.
-    if (level >= 0 && level != lastFrameLevel) {
-      temp.CurrentLevel = level;
-      tavern.RefreshFloorVisibility();
-    }
-    lastFrameLevel = level;
-    co_await engine::NextFrame{};
-    elapsed += tavern.time().deltaTime();
-  }
+  co_await WatchThievesLeave(*this, tavern, followCamera_);
   FinishThiefSequence();
 }
 
@@ -295,7 +336,8 @@
 // and all of this comes before the new day starts.
 void ThiefSpawner::EndAtBlack() {
   TavernController& tavern = *tavernController_;
-  // Barrels not carried out yet are taken now: a skipped night, or a second thief still inside.
+  // Barrels not picked up yet are taken now: the night was skipped, or a thief did not get that far
+  // before WatchThievesLeave gave up.
   bool takenAtEnd = false;
   std::optional<DrinkType> drinks[2];
   // Taken before the handles are reset, for the choice of message later.
@@ -305,8 +347,8 @@
     ThiefController* t = thieves[i];
     if (!t) continue;
     // Only a thief who is to win and has nothing yet gets a barrel here. One who already carries
-    // his is left alone, so a night watched to its end with a single thief leaves takenAtEnd
-    // false.
+    // his is left alone, so a night watched until every thief is out leaves takenAtEnd false,
+    // with two thieves as with one.
     if (doThievesWin && !t->IsCarryingBarrel && !t->StolenDrink) {
       if (t->StealBarrelInstantly()) takenAtEnd = true;
     }
